Reading a QImage into a RasterImage converts the whole picture up front when its format is not one the reader takes directly, such as RGBA8888, MonoLSB or RGBA64. This holds a second full-size picture in memory and does all the conversion before the first row, which defeats callers that pace the work row by row. Conversion should happen as each row is read, with the same depths, palettes and pixels as today. If memory runs out while converting, reading should fail at that row, and FromQImage should return false with zeroed pixels, as its header promises.

QImageRowReader exists so that a caller can spread the reading of a picture over many small steps. Its constructor works against that for some formats. It calls convertToFormat on the whole picture for Format_MonoLSB, and also for every format that reaches the default case without passing IsDirectlyReadable. That test accepts the 32-bit surface formats, Format_RGB888 and Format_BGR888. Format_RGBA8888, Format_RGBA64 and Format_Grayscale16 therefore all pay for a complete conversion before Begin is even called.

The cost grows with the picture. For a 6000 by 4000 picture in Format_RGBA64, the intermediate Format_RGB32 image holds 6000 times 4000 times 4 bytes, which is 96,000,000 bytes. The reader keeps it in picture_ for its whole life, next to the source picture and the 24-bit target. One row of the same intermediate is 24,000 bytes, and no row depends on any other.

The pacing matters to a real caller. The device bitmap code calls Begin and then ReadRow for each row, and RasterImage offers a paced variant that takes a sleep time. With a converted format, the expensive part happens in one block inside the constructor, and the sleeps between rows only spread out the cheap copying that remains.

There is also a mismatch in the failure case. The header says that FromQImage leaves the target with zero pixels when only the picture's conversion failed. Today a failed conversion leaves picture_ null, so Begin passes an empty QSize to Allocate, the allocation is refused, and the target ends up without pixels. The readable_ flag was evidently meant to carry this case as far as ReadRow, but Begin returns false first.

The fix is to keep the picture as it came and move the conversion into ReadRow. The constructor then stores a shared QImage in picture_, sets readable_, and chooses only the depth. The depth choices stay the same: 1 for both mono formats, 4 or 8 for Format_Indexed8, 8 for Format_Grayscale8 and 24 for the rest. IndicesFitSixteen still has to run there for an indexed picture, because Begin needs the depth before any row is read.

For Format_MonoLSB the only difference from the bitmap's row layout is the bit order within each byte, so each byte can be reversed on its way into the target. Take a row 10 pixels wide with source bytes 0x05 and 0x02, which means pixels 0, 2 and 9 are set. The present code gets 0xA0 and 0x40 from the converted copy. The new code reverses 0x05 to 0xA0 and 0x02 to 0x40 directly, and the existing mask 0xC0 on the last byte keeps 0x40. The order matters: the reversal must come before the mask, since the valid bits sit at the low end of an LSB-first byte.

Format_RGBX8888 and Format_RGBA8888 deserve their own case in ReadRow24, because they are common and need only a byte shuffle. A pixel stored as 10, 20, 30, 128 goes through Format_RGB32 today and comes out as the blue, green, red bytes 30, 20, 10. Taking source[2], source[1] and source[0] and stepping four bytes gives the same three bytes without an intermediate row. The alpha byte is skipped, as it already is for the other 32-bit formats.

Format_RGBA8888_Premultiplied must not join that case. Its colour bytes have been multiplied by alpha, and the conversion to Format_RGB32 divides them out again, so a plain shuffle would darken translucent pixels compared with today. It stays among the converted formats.

Everything else can still go through convertToFormat, one row at a time. A one-row QImage built over the picture's own scan line costs no pixel copy, and converting it allocates only that row in Format_RGB32. With the default flags the conversion works pixel by pixel without dithering, so splitting it by row should give the same colours as converting the picture at once. Writing decoders for each remaining format by hand would repeat Qt's arithmetic and risk small rounding differences for no real gain.

I considered converting strips of several rows and keeping the current strip in the reader. That would save allocations, but it needs new members in the class, and ReadRow is const. One small allocation per row is acceptable for formats that are rare here, although a very large picture in such a format may read somewhat more slowly overall than with one bulk conversion.

ReadRow24 returns nothing, so it cannot report a failed conversion. The decision therefore belongs in ReadRow: if the format is directly readable, it calls ReadRow24, otherwise it calls the converting helper and returns false when that fails. The helper checks the converted row before it writes anything, so a refused row keeps whatever Begin left there, which is zero. Both paths share the loop that packs QRgb values into blue, green and red bytes.

Failure can now come in the middle of a picture, and that changes what a caller sees. Begin no longer fails because of a conversion; the refusal comes from ReadRow at the affected row. The device bitmap code already tests the result of both calls, so it has a path for either. FromQImage would otherwise leave the earlier rows filled in, so it has to clear the pixel block before returning false. The target then has the picture's size and zero pixels, which is what the header describes.

Keeping the shared picture raises a question of lifetime. If the caller changes its own QImage while the reader is alive, that QImage detaches and the reader keeps the old pixels. A QImage wrapped around an external buffer is different, because the buffer must now outlive the reader for the formerly converted formats too. That requirement already applies to a directly readable picture, so the rule simply becomes uniform.

Tests should pin the equality of results. For Format_MonoLSB, a width that is not a multiple of 8 should give the same rows and palette as the same picture in Format_Mono. For Format_RGBA8888, Format_RGBA8888_Premultiplied with partial alpha, and Format_RGBA64, the target should match what comes from a picture converted to Format_RGB32 beforehand, over several rows of different content so that a wrong row offset shows up. The out-of-memory path is hard to provoke in a test and is better checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Converts between bottom-up RasterImage pixel blocks and top-down QImages. ToQImage and
  * ToScreenImage flip rows by reading memory row height-1-row for each picture row.
- * QImageRowReader's constructor picks a target depth from the picture's format, converting the
- * picture first for some formats. Begin then allocates and zeroes the target and installs its
- * palette, and ReadRow fills one row at a time. FromQImage runs Begin and then every ReadRow in
- * order.
+ * QImageRowReader's constructor keeps the picture as it is and picks a target depth from its
+ * format. Begin then allocates and zeroes the target and installs its palette, and ReadRow fills
+ * one row at a time, converting just that row when the format calls for it. FromQImage runs Begin
+ * and then every ReadRow in order.
  */
 #include "imaging/draw/ImageBridge.h"
 
@@ -29,8 +29,47 @@
     return true;
 }
 
+// The 24-bit-depth formats whose rows ReadRow24 takes apart itself. Rows of the others go through
+// ReadConvertedRow. Format_RGBA8888_Premultiplied is one of those: its colours have to be divided
+// by their alpha, which a plain byte shuffle would not do.
 bool IsDirectlyReadable(QImage::Format format) {
-    return IsThirtyTwoBitSurface(format) || format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
+    switch (format) {
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return true;
+        default:
+            return IsThirtyTwoBitSurface(format);
+    }
+}
+
+// The byte with its bits in the opposite order: 0x01 gives 0x80, and 0x16 gives 0x68.
+std::uint8_t ReverseBits(std::uint8_t bits) {
+    bits = static_cast<std::uint8_t>((bits >> 4) | (bits << 4));
+    bits = static_cast<std::uint8_t>(((bits & 0xCC) >> 2) | ((bits & 0x33) << 2));
+    return static_cast<std::uint8_t>(((bits & 0xAA) >> 1) | ((bits & 0x55) << 1));
+}
+
+// Stores 32-bit pixels as the bitmap's blue, green, red triples.
+void PackPixels(const QRgb* pixels, std::uint8_t* destination, int width) {
+    for (int x = 0; x < width; ++x, destination += 3) {
+        destination[0] = static_cast<std::uint8_t>(qBlue(pixels[x]));
+        destination[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
+        destination[2] = static_cast<std::uint8_t>(qRed(pixels[x]));
+    }
+}
+
+// Reads one picture row by way of RGB32. False, with nothing written, when the converted row
+// cannot be allocated.
+bool ReadConvertedRow(const QImage& picture, int row, std::uint8_t* destination) {
+    const int width = picture.width();
+    // The strip refers to the picture's own scan line, so only the converted row takes memory.
+    const QImage strip(picture.constScanLine(row), width, 1, picture.bytesPerLine(), picture.format());
+    const QImage converted = strip.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) return false;
+    PackPixels(reinterpret_cast<const QRgb*>(converted.constScanLine(0)), destination, width);
+    return true;
 }
 
 void CopyColorTable(const QImage& picture, RasterImage& target) {
@@ -105,39 +144,29 @@
 
 QImageRowReader::QImageRowReader(const QImage& picture) {
     if (picture.isNull()) return;
+    // The picture is shared as it is. Any conversion waits for ReadRow, so that no second picture
+    // is held in memory and a caller that paces the rows paces the conversion too.
+    picture_ = picture;
+    readable_ = true;
     switch (picture.format()) {
         case QImage::Format_Mono:
-            picture_ = picture;
+        case QImage::Format_MonoLSB:
             depth_ = 1;
             break;
-        case QImage::Format_MonoLSB:
-            // LSB-first rows are converted so that ReadRow can copy them bytewise into the
-            // bitmap's most-significant-first rows.
-            picture_ = picture.convertToFormat(QImage::Format_Mono);
-            depth_ = 1;
-            break;
         case QImage::Format_Indexed8:
-            picture_ = picture;
             depth_ = IndicesFitSixteen(picture) ? 4 : 8;
             break;
         case QImage::Format_Grayscale8:
-            picture_ = picture;
             depth_ = 8;
             break;
         default:
-            // Formats the reader cannot take directly are converted to RGB32 first, so ReadRow24
-            // only meets 32-bit pixels or the two 24-bit byte orders.
-            picture_ = IsDirectlyReadable(picture.format()) ? picture : picture.convertToFormat(QImage::Format_RGB32);
             depth_ = 24;
             break;
     }
-    // When the conversion failed, readable_ is false and ReadRow refuses every row.
-    readable_ = !picture_.isNull();
 }
 
 bool QImageRowReader::Begin(RasterImage& target) const {
-    const QSize size = picture_.isNull() ? QSize() : picture_.size();
-    if (depth_ == 0 || target.Allocate(size.width(), size.height(), depth_, ImageFormat::Bmp) == nullptr) {
+    if (depth_ == 0 || target.Allocate(picture_.width(), picture_.height(), depth_, ImageFormat::Bmp) == nullptr) {
         // No picture, or none that fits: the target is left without pixels.
         target.Allocate(0, 0, 0, target.Format());
         return false;
@@ -170,7 +199,12 @@
             // For example, a width of 10 gives 2 bytes, and the last byte is masked with 0xC0 to
             // keep its 2 valid bits.
             const int bytes = (width + 7) / 8;
-            std::memcpy(destination, source, static_cast<std::size_t>(bytes));
+            if (picture_.format() == QImage::Format_MonoLSB) {
+                // The bitmap's rows are most significant bit first, so each byte is turned round.
+                std::transform(source, source + bytes, destination, ReverseBits);
+            } else {
+                std::memcpy(destination, source, static_cast<std::size_t>(bytes));
+            }
             // Bits past the width are not the picture's; the row keeps them zero.
             if ((width & 7) != 0) destination[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - (width & 7)));
             break;
@@ -187,7 +221,12 @@
             std::memcpy(destination, source, static_cast<std::size_t>(width));
             break;
         default:
-            ReadRow24(source, destination, width);
+            if (IsDirectlyReadable(picture_.format())) {
+                ReadRow24(source, destination, width);
+            } else if (!ReadConvertedRow(picture_, row, destination)) {
+                // Nothing was written, so the row keeps the zeros from Begin.
+                return false;
+            }
             break;
     }
     return true;
@@ -206,25 +245,32 @@
                 destination[2] = source[0];
             }
             break;
-        default: {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            // Red, green, blue and a fourth byte in memory order; the fourth byte is dropped.
+            for (int x = 0; x < width; ++x, source += 4, destination += 3) {
+                destination[0] = source[2];
+                destination[1] = source[1];
+                destination[2] = source[0];
+            }
+            break;
+        default:
             // 32-bit pixels: their colour bytes as stored, whatever the alpha byte says.
-            const auto* pixels = reinterpret_cast<const QRgb*>(source);
-            for (int x = 0; x < width; ++x, destination += 3) {
-                destination[0] = static_cast<std::uint8_t>(qBlue(pixels[x]));
-                destination[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
-                destination[2] = static_cast<std::uint8_t>(qRed(pixels[x]));
-            }
-            break;
-        }
+            PackPixels(reinterpret_cast<const QRgb*>(source), destination, width);
+            break;
     }
 }
 
 bool FromQImage(const QImage& picture, RasterImage& target) {
     const QImageRowReader reader(picture);
     if (!reader.Begin(target)) return false;
-    // The first refused row stops the loop, and the later rows keep the zeros written by Begin.
     for (int row = 0; row < picture.height(); ++row) {
-        if (!reader.ReadRow(row, target)) return false;
+        if (!reader.ReadRow(row, target)) {
+            // A row's conversion can fail after others were read. Those are cleared again, so the
+            // target holds zero pixels and never part of a picture.
+            std::memset(target.PixelBits(), 0, target.Header().biSizeImage);
+            return false;
+        }
     }
     return true;
 }
